When the view-test fixture cannot finish its set-up, the test often carries on without a usable program, and the real cause is lost behind later failures or a crash. Bad CSV input, a missing temporary folder, an application that does not start, or a horse that `Load` cannot find should each end the test at that point with a readable reason. An unknown horse name should be reported with the near names that the lookup offers. A horse-name dialog that never opens and a coefficient that never arrives should also count as failures. Temporary folders whose names Shift-JIS cannot hold should work.

The helpers in this fixture check their own steps, but most of those checks do not stop the test. `StartOn` uses `ASSERT_TRUE` and `ASSERT_NE`, and in Google Test a fatal assertion only returns from the function that contains it. If `m_folder` is invalid, `StartOn` returns before `m_app` is assigned, and the test body continues with a null application. The next helper that goes through `m_app` then dereferences a null pointer, which can take the whole test program down and hide the assertion that explained the problem.

`Start` has a similar weakness one step earlier. It reports each entry of `report.errors` with `ADD_FAILURE` and then calls `StartOn` anyway, as its comment says. `MakeDatabaseReport` documents that nothing is written when `errors` is not empty, so the program starts on a directory that holds no new database. `CPedigreeDoc` shows a directory message when its first data file is missing, so a typing error in a test's CSV may end in an unrelated message box, and every later check fails for a secondary reason.

There are two quieter gaps in the same function. The CSV goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk only shows up as whatever `MakeDatabase` makes of a truncated or absent file. Also, the folder is validated in `StartOn`, after `Start` has already built paths from it. The path of an invalid `QTemporaryDir` is empty, so `Folder() / "horses.csv"` becomes the relative path `horses.csv`, and the file lands in the working directory.

My choice is to throw from the set-up steps. An exception leaves the test body as well as the helper, Google Test catches it by default and reports its text as the failure, and then still runs the fixture's destructor. The alternative is to keep the assertions and have each test ask `HasFatalFailure()` after every call. That would put the burden on all test files, and one forgotten call would bring the crash back. `Sjis` already throws `std::invalid_argument` for bad input, so this also fits the file.

The folder check belongs in `Folder()`, because every path of the fixture comes from there, including `TextDir()` in the header. A test that builds a path before it starts the program is then covered as well. `StartOn` does not need its own check any more: `WriteDirectories` calls `TextDir()` first, so an invalid folder throws before the application is created. The message includes the `errorString()` of `QTemporaryDir`, which gives the system's reason.

For bad CSV I keep one `ADD_FAILURE` per error, because seeing all the bad lines at once is worth having, and throw after the loop. With three bad lines, the present code prints three failures and then starts the program. The new code prints the same three failures and then stops with "no database was built from the CSV". Warnings stay out of it: they do not prevent the build, and a test may contain them on purpose.

The CSV stream needs a name so that I can close it and then test it. Testing straight after `<<` is not enough, since the text may still sit in the stream's buffer and only fail when it is flushed. `close()` sets the fail bit when the final write fails or the file was never opened, so a single test after it covers opening, writing and flushing.

`WriteDirectories` has a different problem. It converts both directories with `Sjis` before storing them, so a temporary folder whose name contains a character outside code page 932 makes every start throw, although the document keeps its paths in UTF-8. `IProfile` provides `WritePath`, which stores a UTF-8 path unchanged. For an ordinary path such as `/tmp/x/dat` the stored value is the same either way, because ASCII is identical in both encodings. For a folder named with an emoji, the present line throws "not Shift-JIS", while `WritePath` accepts the path.

`WritePath` also returns false when the profile cannot be written, just as `WriteString` does today with nobody looking. I check the result and put `LastWriteError()` into the message. The message has to be built after the call has failed, so an `if` is safer than passing the condition and the text together to a checking function: C++ does not fix the order in which arguments are evaluated, and the error number could be read too early.

In `Find`, the lookup fills a list of near names which is then thrown away, and the failure adds only the name that was asked for. That list is exactly what someone who mistyped a name needs. `FindHorse` accepts any `IListBox`, so a small collector that converts each item to UTF-8 and joins the items is enough. It ignores the item data but returns proper indices from `AddString`, in case the lookup uses them for `SetItemData`. For `Find(2, "the topc")`, the failure now gives the category, the name in quotes and either the near names or "none".

`Find` should still return 0 after recording the failure, since its callers receive that today. `Load` is another matter. With offset 0 it presently clears the history and calls `BuildPedigree(2, 0)`, so the mistyped name goes on to a build from an offset that means "not found". Throwing before `ClearHistory` leaves the document and the view flags alone, and the near-name failure stands directly before the reason why the test ended.

`Open` registers a step that captures its arguments by reference, and its comment says that the step must run before `Open` returns. Nothing enforces that. If the command is disabled, the step stays in the script with dangling references and could run in a later dialog. A local flag set by the step shows whether it was played, and `Open` throws when it was not. I do not judge what happens inside the dialog, because a test may well type an unknown name deliberately and then examine the response.

`InbreedingPaneText` gives up after 30 seconds and returns the placeholder, relying on the caller's comparison to fail. A test that calls it only to wait for the worker would miss the timeout. An `EXPECT_NE` on the final text makes the timeout a failure in its own right, while the text is still returned. A coefficient that arrives in time gives the same result as before, and the limit is unchanged.

The opening comment says that the profile holds Shift-JIS, which is no longer right for the two directories, so it needs correcting, and it is the natural place to explain why set-up throws. If tests of the fixture itself are wanted, they should pin down that `Load` with an unknown name throws `std::runtime_error` and leaves the history size unchanged, and that a CSV with a bad line ends the test before any application exists. Expected failures of that kind need the helpers in `gtest/gtest-spi.h`, because `Find` and `Start` also record ordinary failures.

@@ -1,9 +1,13 @@
 /*
  * Runs the real program inside a test. Start turns CSV text into a database and hands its
  * directory to StartOn, which writes the profile and creates the application; the other helpers go
- * through m_app, so one of these two has to run first. Tests speak UTF-8 while the document,
- * profile and panes hold Shift-JIS, and the helpers convert at that border. Commands and mouse
- * events are delivered synchronously, so their handlers have finished when the helper returns.
+ * through m_app, so one of these two has to run first. Tests speak UTF-8 while the document and
+ * the panes hold Shift-JIS, and the helpers convert at that border; directories stay in UTF-8.
+ * Commands and mouse events are delivered synchronously, so their handlers have finished when the
+ * helper returns.
+ *
+ * Set-up that fails throws. A failed ASSERT would only leave the helper, and the test would go on
+ * without a program; an exception ends the test itself, and its text is the failure's message.
  */
 #include "ViewFixture.h"
 
@@ -26,6 +30,28 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the near names that a failed lookup offers, in UTF-8 for the failure's message.
+class NearNameList : public IListBox {
+public:
+    int AddString(std::string_view sjisText) override
+    {
+        m_text += (m_count == 0 ? "" : ", ") + SjisToUtf8(sjisText);
+        return m_count++;
+    }
+    void SetItemData(int /*index*/, DWORD /*data*/) override {}
+    void AddItem(std::string_view sjisText, DWORD /*data*/) override { AddString(sjisText); }
+
+    std::string Text() const { return m_count == 0 ? "none" : m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+}  // namespace
 
 const char* const kChartCsv =
     "category,name,sire,dam,number\n"
@@ -57,31 +83,40 @@
 
 fs::path ProgramTest::Folder() const
 {
+    // An invalid folder has an empty path, and files would land in the working directory.
+    if (!m_folder.isValid())
+        throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
     return fs::path(m_folder.path().toStdString());
 }
 
 void ProgramTest::Start(const std::string& csv)
 {
     const fs::path csvFile = Folder() / "horses.csv";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before MakeDatabase reads it.
-    std::ofstream(csvFile, std::ios::binary) << csv;
+    // Closed before the check, so the whole text is on disk when MakeDatabase reads it.
+    std::ofstream out(csvFile, std::ios::binary);
+    out << csv;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + csvFile.string());
     const MakeDatabaseReport report = MakeDatabase(csvFile, Folder() / "dat");
-    // ADD_FAILURE does not return, so each bad CSV line is reported and the program still starts.
+    // ADD_FAILURE does not return, so each bad CSV line is reported before the test ends.
     for (const BuildIssue& error : report.errors)
         ADD_FAILURE() << "CSV line " << error.line << ": " << error.reason;
+    if (!report.errors.empty())
+        throw std::runtime_error("no database was built from the CSV");
     StartOn(Folder() / "dat");
 }
 
 void ProgramTest::StartOn(const fs::path& dataDir)
 {
-    ASSERT_TRUE(m_folder.isValid());
     // The application gets the same INI path, so both directories are written before it is
     // created.
     WriteDirectories(dataDir);
     m_app = std::make_unique<CPedigreeApp>(Folder() / "ZENKORA.INI");
-    ASSERT_TRUE(m_app->InitInstance());
-    ASSERT_NE(m_app->GetMainFrame(), nullptr);
+    if (!m_app->InitInstance())
+        throw std::runtime_error("the program does not start on " + dataDir.string());
+    if (m_app->GetMainFrame() == nullptr)
+        throw std::runtime_error("the program has no main frame after its start");
     QCoreApplication::processEvents();
 }
 
@@ -89,9 +124,14 @@
 {
     fs::create_directories(TextDir());
     CIniProfile profile(Folder() / "ZENKORA.INI");
-    // A path that Shift-JIS cannot hold makes Sjis throw here.
-    profile.WriteString("Environ.", "Dir", Sjis(dataDir.string()));
-    profile.WriteString("Environ.", "TxtDir", Sjis(TextDir().string()));
+    // WritePath keeps UTF-8, so a folder whose name Shift-JIS cannot hold works too.
+    const auto write = [&profile](std::string_view key, const fs::path& directory) {
+        if (!profile.WritePath("Environ.", key, directory.string()))
+            throw std::runtime_error("cannot store the directory " + directory.string() + " in the profile (errno " +
+                                     std::to_string(profile.LastWriteError()) + ")");
+    };
+    write("Dir", dataDir);
+    write("TxtDir", TextDir());
 }
 
 CMainFrame& ProgramTest::Frame()
@@ -112,16 +152,20 @@
 
 long ProgramTest::Find(int category, const std::string& utf8Name)
 {
-    CItemList candidates;
-    const long offset = Doc().FindHorse(category, Sjis(utf8Name), candidates);
+    NearNameList nearNames;
+    const long offset = Doc().FindHorse(category, Sjis(utf8Name), nearNames);
     // Offset 0 means not found; the test is marked failed, but 0 is still returned to the caller.
-    EXPECT_NE(offset, 0) << utf8Name;
+    EXPECT_NE(offset, 0) << "no horse \"" << utf8Name << "\" in category " << category
+                         << "; near names: " << nearNames.Text();
     return offset;
 }
 
 void ProgramTest::Load(int category, const std::string& utf8Name)
 {
     const long offset = Find(category, utf8Name);
+    // Find has reported the near names; without a record there is no pedigree to build.
+    if (offset == 0)
+        throw std::runtime_error("cannot load \"" + utf8Name + "\"");
     Doc().ClearHistory();
     Doc().BuildPedigree(category, offset);
     View().m_bLoaded = 1;
@@ -165,15 +209,19 @@
 {
     static constexpr int kCategoryButtons[] = {IDC_STALLION, IDC_BROODMARE, IDC_ACTIVE};
     // The script is registered before the command that opens the dialog. It captures the arguments
-    // by reference, so it must run before Open returns. The category is an unchecked index from 0
-    // to 2: 1 clicks IDC_BROODMARE.
+    // by reference, so it must run before Open returns; played tells whether it did. The category
+    // is an unchecked index from 0 to 2: 1 clicks IDC_BROODMARE.
+    bool played = false;
     play.Expect(IDD_HORSE_NAME, [&](CDialog& dlg) {
+        played = true;
         dynamic_cast<CButton&>(*dlg.GetDlgItem(kCategoryButtons[category])).Click();
         dynamic_cast<CEdit&>(*dlg.GetDlgItem(IDC_HORSE_NAME)).TypeText(QString::fromStdString(utf8Name));
         dynamic_cast<CButton&>(*dlg.GetDlgItem(IDOK)).Click();
         return IDCANCEL;
     });
     Command(ID_PEDIGREE_OPEN);
+    if (!played)
+        throw std::runtime_error("the horse-name dialog did not open for \"" + utf8Name + "\"");
 }
 
 QImage ProgramTest::Paint(int width, int height)
@@ -194,9 +242,11 @@
 {
     QDeadlineTimer deadline(std::chrono::seconds(30));
     // Panes count from 0, so 4 is the fifth. Events are pumped so the result can reach the pane;
-    // after 30 seconds the placeholder itself is returned, and a comparison fails instead of
-    // hanging.
+    // after 30 seconds the test is marked failed instead of hanging, and the placeholder itself is
+    // returned.
     while (PaneText(4) == "計算中" && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return PaneText(4);
-}
+    const std::string text = PaneText(4);
+    EXPECT_NE(text, "計算中") << "the coefficient did not arrive within 30 seconds";
+    return text;
+}
